The VLAN group tests check what a member port receives more closely than what a member VAP receives. VAP membership is set for the main LAN and for no other group, and the WAN join test has no VAP in its group. A fault in the VAP half of the fan-out could therefore pass unnoticed.

Please cover VAPs joining and leaving a group other than the main LAN, a main LAN set that meets another group's VAP, a WAN choice reaching a VAP member, and full masks with small port and VAP counts. Existing checks must stay as strict as they are.

A set on a group copies settings to its member ports and to its member VAPs, and the tests treat the two halves unevenly. The port membership test goes on to group 3 and expects five writes for each of ports 2, 3 and 4. The VAP membership test ends with a get on group 1 that answers 2. Its only expectation on writes is the main LAN behaviour, where the non-member VAP 3 receives VLAN id 4095.

That matters because the main LAN is the special case. It writes 4095 to non-members, while the other groups write their name first and leave non-members alone. A handler that treated each group like the main LAN on the VAP side would still satisfy the present VAP membership test. I want the ordinary case pinned for VAPs as it is for ports.

The WAN join test has a similar gap. It seeds three ports and no VAPs, with a VAP mask of 0, so the expected list holds one member write, for port 3. If the handler stopped copying the WAN type to VAPs, that test would not notice.

For the new VAP cases I need the same five writes that the port loop builds inline: VLAN id, tagging, NAT code, group index and WAN. Repeating that list for each VAP would add a lot of near-identical text in which a wrong index is easy to miss. I therefore add a small helper, add_member, which appends the five writes for one member. It takes port or vap as a function argument, because both already have the same signature. The group index is derived inside it as n - 1, so a caller passes the group's number.

The settings go in as a small struct with id, tagging, nat and wan. I considered letting the helper read the seeded group items back from the store, but then the expectation would depend on the same store that the handler reads. Literal values at the call keep the expectation independent. The port loop becomes a single call per port with the same values as before, 30, 1, 1 and 3 with group index 2, so that check stays exactly as strict.

I do not turn the explicit lists in the main LAN VAP case into helper calls. A helper that builds expectations can hide a mistake in its own order, and a list that is spelled out guards against that. VAP 2's tagging, NAT, group and WAN writes remain written out there.

As a first example, take group 3 with three VAPs, settings 30, 1, 1 and 3, and a mask of 6. No present VAP membership case sets this. The new case expects the name VLAN-2, then 6 at 0x934252, then five writes each for VAP 2 and VAP 3, then the VLAN flag. VAP 1 must not appear at all. If the handler wrote 4095 to VAP 1 here, the comparison would fail on the extra write.

Leaving comes next. With the mask changed to 4, VAP 3 is written again and VAP 2 gets nothing, so VAP 2's VLAN id at 0x932101 must still be 30. The journal comparison already rules out a write to it, but reading the item states the consequence plainly: a VAP that leaves such a group keeps its former values. A mask of 0 is the end of the same path and should give the name, the mask and the flag, with no member write between them.

There is also an interplay between groups to record. When group 1 is set to mask 1 while VAP 3 still belongs to group 3, the main LAN looks at its own mask, so VAP 3 receives 4095 as its VLAN id. Group 3 still answers 4, and VAP 3's group index at 0x932132 stays 2. That looks odd, but the main LAN probably treats ports and VAPs alike in this respect, and it is worth a check so that nobody changes it by accident. I place this case before group 3 is emptied, because afterwards VAP 3 would no longer be a member of another group.

For the WAN join I seed two VAPs and give the group a VAP mask of 2, so port 3 and VAP 2 are both members. The second example is the label WAN-1, whose type is seeded as 99 at 0x10600. Today the expected member writes hold 99 for port 3 alone. With the new seeds the list holds 99 for port 3 and then 99 for VAP 2, before the flag. The loop serves all the cases in the table, so each of them gains the VAP write, including those where the group's own item is not written. The comments that speak of port 3 alone have to be adjusted with it.

The last gap is in the count test. It uses masks with all bits set and expects the VAP loop to end at 16, the size of the member block, and afterwards it uses negative counts. Neither shows that an ordinary small count ends the fan-out when the mask claims more members. I add three ports and one VAP under the same masks, and expect tagging writes for ports 2 and 3 and for VAP 1. A handler that always walked 16 items would pass the large counts and fail this one. The case sits before the negative counts, while group 2 still has its full masks.

These expectations rest on the fan-out rules that the tests already state: ports are visited from 2, VAPs from 1, and non-members are touched in the main LAN alone. The order of name before mask for VAP membership is the order that the port membership case already expects for group 3. The library needs no change, and the helper stays local to the tests, so what remains is to run the suite and confirm that the VAP side follows those rules.

@@ -61,6 +61,17 @@
 // k counts from 1, so port 2's VLAN id is written at 0x932012.
 Write port(const Member &m, int k, int v) { return raw_int(m.port + static_cast<unsigned>(k - 1), v); }
 Write vap(const Member &m, int k, int v) { return raw_int(m.vap + static_cast<unsigned>(k - 1), v); }
+// The settings that a group hands on to a new member.
+struct Settings {
+  int id, tagging, nat, wan;
+};
+// Appends the five writes that member k of group n receives, in the order of the fan-out. item is
+// port or vap and selects the kind of member.
+void add_member(std::vector<Write> &want, Write (*item)(const Member &, int, int), int k, int n,
+                const Settings &s) {
+  want.insert(want.end(), {item(kVlanId, k, s.id), item(kTagging, k, s.tagging), item(kNat, k, s.nat),
+                           item(kGroup, k, n - 1), item(kWan, k, s.wan)});
+}
 // Groups count from 1 as well: group 2 has its VLAN id at 0x934211.
 std::uint32_t group_item(std::uint32_t base, int n) { return base + static_cast<unsigned>(n - 1); }
 
@@ -253,9 +264,7 @@
   // The stored mask is 15, yet the expected writes start at port 2, because port 1's bit is not
   // fanned out. Groups other than the first also write their name before the setting.
   std::vector<Write> want = {group_name(3), raw_int(0x934242, 15)};
-  for (int k = 2; k <= 4; ++k)
-    for (auto w : {port(kVlanId, k, 30), port(kTagging, k, 1), port(kNat, k, 1), port(kGroup, k, 2), port(kWan, k, 3)})
-      want.push_back(w);
+  for (int k = 2; k <= 4; ++k) add_member(want, port, k, 3, {30, 1, 1, 3});
   want.push_back(flag(kVlanFlag));
   EXPECT_EQ(written(), want);
   EXPECT_EQ(get(devorvo_Vlan_PortMembersPort, {3}).text, "2,3,4");
@@ -287,6 +296,42 @@
                                            vap(kTagging, 2, 0), vap(kNat, 2, 0), vap(kGroup, 2, 0), vap(kWan, 2, 0),
                                            vap(kVlanId, 3, 4095), flag(kVlanFlag)}));
   EXPECT_EQ(get(devorvo_Vlan_PortMembersVAP, {1}).value, 2);
+
+  // Group 3 writes its name first and leaves the non-member VAP 1 alone.
+  seed_group(3, 30, 1, 1, 3);
+  clear_journal();
+  ASSERT_EQ(set_int(devorvo_Vlan_PortMembersVAP, 6, {3}), 0);
+  std::vector<Write> want = {group_name(3), raw_int(0x934252, 6)};
+  for (int k = 2; k <= 3; ++k) add_member(want, vap, k, 3, {30, 1, 1, 3});
+  want.push_back(flag(kVlanFlag));
+  EXPECT_EQ(written(), want);
+  EXPECT_EQ(get(devorvo_Vlan_PortMembersVAP, {3}).value, 6);
+
+  // VAP 2 leaves the group but keeps its former VLAN id.
+  clear_journal();
+  ASSERT_EQ(set_int(devorvo_Vlan_PortMembersVAP, 4, {3}), 0);
+  want = {group_name(3), raw_int(0x934252, 4)};
+  add_member(want, vap, 3, 3, {30, 1, 1, 3});
+  want.push_back(flag(kVlanFlag));
+  EXPECT_EQ(written(), want);
+  EXPECT_EQ(item_int(0x932101), 30);
+
+  // The main LAN goes by its own mask alone: VAP 3 gets 4095 although group 3 still holds it, and
+  // its group index stays that of group 3.
+  clear_journal();
+  ASSERT_EQ(set_int(devorvo_Vlan_PortMembersVAP, 1, {1}), 0);
+  want = {raw_int(0x934250, 1)};
+  add_member(want, vap, 1, 1, {1, 0, 0, 0});
+  for (int k = 2; k <= 3; ++k) want.push_back(vap(kVlanId, k, 4095));
+  want.push_back(flag(kVlanFlag));
+  EXPECT_EQ(written(), want);
+  EXPECT_EQ(get(devorvo_Vlan_PortMembersVAP, {3}).value, 4);
+  EXPECT_EQ(item_int(0x932132), 2);
+
+  // An empty mask is stored like any other and reaches no VAP.
+  clear_journal();
+  ASSERT_EQ(set_int(devorvo_Vlan_PortMembersVAP, 0, {3}), 0);
+  EXPECT_EQ(written(), (std::vector<Write>{group_name(3), raw_int(0x934252, 0), flag(kVlanFlag)}));
 }
 
 TEST_F(VlanGroups, AttributeSetsFanOutToPortsAndVaps) {
@@ -373,6 +418,13 @@
   want.push_back(flag(kVlanFlag));
   EXPECT_EQ(written(), want);
 
+  // Counts below the block size end the fan-out themselves, although the masks claim more members.
+  seed_members(3, 1);
+  clear_journal();
+  ASSERT_EQ(set_int(devorvo_Vlan_PortVLANTagging, 1, {2}), 0);
+  EXPECT_EQ(written(), (std::vector<Write>{group_name(2), raw_int(0x934221, 1), port(kTagging, 2, 1),
+                                           port(kTagging, 3, 1), vap(kTagging, 1, 1), flag(kVlanFlag)}));
+
   seed_members(-5, -5);
   clear_journal();
   // Group 1 is used because it also writes to non-members, so the empty fan-out shows that neither
@@ -382,9 +434,9 @@
 }
 
 TEST_F(VlanGroups, WanToJoin) {
-  seed_members(3, 0);
-  // With three ports and no VAPs, port 3 is the one member that can receive a write.
-  seed_masks(2, 4, 0);  // port 3
+  seed_members(3, 2);
+  // One member of each kind, so the expected writes show that the type reaches ports and VAPs.
+  seed_masks(2, 4, 2);  // port 3, VAP 2
   // WAN w has its type at 0x10600 + w - 1. What a group stores is this type, not the WAN's number,
   // so "WAN-1" becomes 99.
   seed_int(0x10600, 99);
@@ -393,8 +445,8 @@
   struct Case {
     const char *text;
     std::vector<Write> stored;  // the group's WAN item
-    // The value copied to port 3. It is the type that was looked up, even where the group's own
-    // item is not written.
+    // The value copied to port 3 and VAP 2. It is the type that was looked up, even where the
+    // group's own item is not written.
     int members;
     const char *answer;
   } cases[] = {
@@ -415,6 +467,7 @@
     auto want = c.stored;
     want.push_back(group_name(2));
     want.push_back(port(kWan, 3, c.members));
+    want.push_back(vap(kWan, 2, c.members));
     want.push_back(flag(kVlanFlag));
     EXPECT_EQ(written(), want);
     EXPECT_EQ(get(devorvo_Vlan_PortWtoJoin, {2}).text, c.answer);
